Let the PVE map go on when a later config table brings more points. Winning the last point marks the chain as done, and that mark is never taken back. A player who has finished the map therefore stays on the old last point, points added behind it count as passed without a fight, and the red dot never lights for them. A finished save should continue at the first added point, with the earlier ones still passed and the new ones still to be won. The red dot should also go dark as soon as the last point is won, without waiting for the next GDP change.

The end of the chain is a one-way state today. When UpdateCurPointID finds no row after the current one, it sets pveData.isDone to true and leaves CurPointID on the won row. Nothing in UpdateCurPointID or UpdatePVEData sets the flag back to false. UpdatePVEData looks up the row of CurPointID, whatever the table holds behind it.

That is fine as long as the table never grows, but a chain of points is exactly the kind of content that gets extended. Once it does, a finished player is stuck. CheckDot computes reach with !pveData.isDone, so the dot cannot light for that save. IsPointPassed in the header answers true for any point while isDone is set, so features that wait on a new point would see it as already won.

Take a table with points 1, 2 and 3, and a save with BackPointID 3, CurPointID 3 and isDone true. The next table adds 4 and 5. Under the present lines, UpdatePVEData sets define to row 3, isDone stays true, and IsPointPassed(4) is true. Under the new lines, UpdatePVEData first moves CurPointID to 4 and clears isDone, so define becomes row 4. IsPointPassed(3) is still true, because 3 is below 4, and IsPointPassed(4) is now false.

I find the point to open by ID: it is the first row whose ID is greater than CurPointID. GetNextConfig looks like the obvious tool, but it needs the given ID to be present in the table. If the new table drops row 3 and holds 1, 2, 4 and 5, GetNextConfig(3) gives null and the player would remain stuck, whereas the search by ID still finds 4. It relies on IDs rising along the table, which the model's header states and IsPointPassed already depends on.

I also require BackPointID to equal CurPointID before anything is reopened. UpdateCurPointID copies CurPointID into BackPointID on each win, and on the last win CurPointID does not move afterwards, so a chain that was really won to its end always has the two equal. A save with isDone set and two different IDs did not come from that path. I prefer to leave it as it is rather than guess which of the two points the player has reached.

The reopening belongs in UpdatePVEData rather than in LoadData. LoadData looks natural, since this concerns a save that meets a newer table, but the table may be missing when the save is read. GetCurConfig calls UpdatePVEData again while define is null, so a table that arrives late is still picked up there. The constructor calls UpdatePVEData straight after LoadData, so the usual start-up is covered by the same call.

With an empty table the search finds nothing and the save is left untouched. There is one odd case: a win that arrives while there are no rows sets isDone with BackPointID and CurPointID both 0. Once a table is present, that save now opens the first row with an ID above 0 instead of staying done for good, which is the better result.

BackPointID and BackOrder need no attention when the chain reopens. The last win has already written them for the won row, and that is still the point last won. The small helper that opens a point therefore writes only CurPointID and isDone. UpdateCurPointID uses the same helper for an ordinary win, so moving to a next row always means that the chain is not done. For a normal win isDone is false already, so nothing changes there.

The dot needs one more step. After the last win, the present else branch sets isDone and returns without calling CheckDot. A dot that was lit for the last point therefore stays lit until the next GDPChange event. Since the dot is now what tells a finished player that more points have opened, it has to be dark in between. I call CheckDot in that branch. UpdatePVEData would be more than is needed, because define and curConfigs do not change when CurPointID stays where it is.

CheckDot itself keeps its logic. With a GDP of 850, a bonus of 0.2 and an added point whose target is 1000, the weighed value is 1020. Today the dot stays dark for the finished save because of isDone; afterwards it lights, because isDone is false and define is the added row. In the constructor the first check still runs without the bonus, and UpdateDispatchData repeats it. Below the unlock GDP the dot is still left as it was, also after the last win.

I do not write the save when the chain reopens. The result follows entirely from the stored document and the table, so if the game is killed before the next save, the following start reaches the same point again. The document keeps its five members with their meaning, and a save from before the table grew needs no conversion.

Tests should pin down the reopening with a finished save and a longer table: CurPointID is the first added ID, isDone is false, BackPointID is unchanged, and the old points are passed while the added ones are not. A second case drops the won row from the table and expects the same added point. A third keeps the table as it was and expects the save to stay done, and a fourth has isDone set with differing IDs and expects no change. Finally, winning the last row with the dot lit and the GDP above the unlock should leave the dot's value at 0 without a GDPChange broadcast.

@@ -2,11 +2,14 @@
  * Turns the saved progress into what the PVE screens read: the current row, the rows of its
  * chapter, the supervisor's bonus and the red dot. CurPointID is the source, and UpdatePVEData
  * must follow a change to it, because define and curConfigs are cached pointers into the config
- * table. A win enters through UpdateCurPointID and a dispatch through UpdateDispatchData. CheckDot
- * weighs GDP with the bonus against the current row's target, and runs again on each GDPChange
- * event.
+ * table. A win enters through UpdateCurPointID and a dispatch through UpdateDispatchData. Winning
+ * the last row closes the chain, but not for good: a later table may carry more points, and
+ * UpdatePVEData then opens the first of them. CheckDot weighs GDP with the bonus against the
+ * current row's target, and runs again on each GDPChange event and when the chain closes.
  */
 #include "competitions/pve/ui_pve_model.h"
+
+#include <algorithm>
 
 #include "config/config_helper.h"
 #include "framework/data_store.h"
@@ -22,9 +25,31 @@
 using TolvaneConfig::PVEDefine;
 using TolvaneConfig::PVETypeDefine;
 
+namespace {
+
+// The first point that the table has behind a chain won to its end; null when the save is not such
+// a chain or nothing was added. The last win leaves BackPointID and CurPointID on the same row, so
+// a done save in which they differ is left alone. The search goes by ID and not by position: point
+// ids rise along the table, and the won row itself may have left it since.
+const PVEDefine* FirstAddedPoint(const PVEData& data, const std::vector<PVEDefine>& rows) {
+    if (!data.isDone || data.BackPointID != data.CurPointID) return nullptr;
+    const auto added =
+        std::find_if(rows.begin(), rows.end(), [&data](const PVEDefine& row) { return row.ID > data.CurPointID; });
+    return added != rows.end() ? &*added : nullptr;
+}
+
+// Makes `row` the point to fight now. BackPointID and BackOrder stay with the point last won,
+// which UpdateCurPointID records at the win.
+void OpenPoint(PVEData& data, const PVEDefine& row) {
+    data.CurPointID = row.ID;
+    data.isDone = false;
+}
+
+}  // namespace
+
 // The dot path is set first because CheckDot gives up on an empty one, and the save is loaded
-// before the row is looked up. The first CheckDot runs with no bonus; UpdateDispatchData repeats
-// it with the supervisor's.
+// before the row is looked up, which is also when a finished chain goes on in a longer table. The
+// first CheckDot runs with no bonus; UpdateDispatchData repeats it with the supervisor's.
 UIPVEModel::UIPVEModel() {
     LoadRedDotCfg();
     AddDotPath();
@@ -69,6 +94,8 @@
     return nullptr;
 }
 
+// The row behind that ID in file order. Null for the last row and also for an ID that the table
+// does not have; FirstAddedPoint covers a finished chain whose last row is gone.
 const PVEDefine* UIPVEModel::GetNextConfig(int ID) const {
     const auto& rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -102,7 +129,11 @@
     return define;
 }
 
+// A finished chain is reopened here and not in LoadData, because the table may come later than the
+// save: GetCurConfig calls this again as long as there is no current row. Nothing is written to
+// the store for it; the same save and table give the same point at the next start.
 void UIPVEModel::UpdatePVEData() {
+    if (const PVEDefine* added = FirstAddedPoint(pveData, Rows())) OpenPoint(pveData, *added);
     define = GetConfig(pveData.CurPointID);
     GetConfigs();
     CheckDot();
@@ -113,10 +144,13 @@
     // Taken while define is still the won row; UpdatePVEData below replaces it.
     pveData.BackOrder = define ? define->Order : 0;
     if (const PVEDefine* next = GetNextConfig(pveData.CurPointID)) {
-        pveData.CurPointID = next->ID;
+        OpenPoint(pveData, *next);
         UpdatePVEData();
     } else {
+        // The row stays the same, so only the dot has to follow. It goes dark now and not at the
+        // next GDPChange: from here on a lit dot means that points were added.
         pveData.isDone = true;
+        CheckDot();
     }
 }
 
@@ -138,7 +172,9 @@
     const TokenNum gdp = Wallet::Gdp();
     if (!unlock || gdp < TokenNum(unlock->String_Arg0) || !define || dotPath.empty()) return;
     // With a target of 1000, a GDP of 850 and a bonus of 0.2, 850 * 1.2 = 1020 lights the dot;
-    // without the bonus it stays dark. Below the unlock GDP the dot is left as it was.
+    // without the bonus it stays dark. A done chain turns the dot off, and a reopened one is
+    // weighed against the target of the added point. Below the unlock GDP the dot is left as it
+    // was.
     const bool reach = !pveData.isDone && gdp * (1.0f + GDPAddition) >= TokenNum(define->Target);
     RedDotController::Instance().ChangeValue(dotPath, reach ? 1 : 0);
 }
